Encoding a volume for the report takes far more memory than its result. encodedVolume first builds a complete shuffled copy of the words, then a second buffer of the worst-case compressed size, and keeps both until the Base64 text is finished. Every volume of a report pays this, so large dose grids drive up the peak memory of the program.

Encoding should need only a small, fixed amount of working memory besides the compressed data and the text. The text must still decode and decompress to the same shuffled bytes, and a compression failure must still raise the same error.

Today encodedVolume is one nested expression, base64(compressed(shuffled(words))). shuffled allocates two bytes for each word. compressed allocates compressBound of that size, which is slightly more than the input. Both vectors are temporaries of the same full expression, so both live until base64 returns its text. The call result.resize(length) in compressed does not help, because resizing a vector to a smaller size keeps its capacity.

For a volume of 30,000,000 words, shuffled returns 60,000,000 bytes and compressed reserves a little more than another 60,000,000, however well the data compresses. That is about 120 MB of working memory on top of the words and the text. The report page stores reference doses, evaluation doses and gammas, so this probably happens several times for one report.

The cause is that each step wants its whole input before it starts, although none of them needs that. A shuffled byte depends on a single word, zlib is built to take its input in portions, and Base64 works on groups of three bytes. I therefore replace the one-shot compress2 with the streaming calls deflateInit, deflate and deflateEnd, which belong to the same library, and I produce the shuffled bytes only when zlib has used up the previous ones.

shuffleInto replaces shuffled and fills a block from any position of the shuffled order. A position below words.size() means the low byte of that word, and a later position means the high byte of the word at position minus words.size(). For the words 1 and -2 the present code gives the bytes 01 FE 00 FF. The new code gives the same four: positions 0 and 1 take the low bytes 01 and FE, and positions 2 and 3 take the high bytes 00 and FF.

A block may span the border between low and high bytes, so that border deserves a check. With 30,000 words there are 60,000 shuffled bytes. The first block of 49,152 bytes holds all 30,000 low bytes followed by 19,152 high ones. The second block holds the remaining 10,848 bytes and starts with the high byte of words[19152]. The volume of 30,000,000 words goes through the same 49,152-byte buffer in 1221 portions.

I considered appending Base64 text directly while compressing, which would avoid keeping the compressed bytes at all. The final length of the text is unknown at that point, however, so the string would have to grow by reallocation, and during each growth the old and new buffers exist together. For poorly compressible data that could cost more than the present code does. Collecting the compressed bytes in a vector of blocks avoids such copies, because growing the outer vector moves the blocks and not their contents. Once compression has ended, the number of blocks is known and the text can be reserved in one step. The peak is then the compressed data plus the text, which stays below today's shuffled copy plus worst-case buffer plus text.

The block size has to be a multiple of 3. Base64 pads only when the byte count is not divisible by 3, so the texts of full blocks can be joined without '=' in the middle. blockSize is 3 * 16384, which is 49,152 bytes and 65,536 characters of text. Only the last block is shortened, to blockSize - stream.avail_out, so padding can occur only at the end. This lets encodedVolume call the existing base64 for each block, and base64 itself needs no change. The reservation counts the last block as full, which wastes less than 65,536 characters.

The loop in compressed has to respect the rules of deflate. It refills the input only when avail_in is 0 and shuffled bytes remain, and it starts a new output block whenever avail_out is 0, so deflate is never called without room for output. It passes Z_FINISH from the moment the last bytes have been handed over and keeps passing it until the stream ends. While there is more to do, deflate returns Z_OK. Z_STREAM_END ends the loop successfully, and any other status leads to the exception.

An empty volume needs no special case. The size is 0, so taken == size holds at once and the first call already passes Z_FINISH. zlib accepts a null next_in when avail_in is 0 and writes its short stream for empty input, which is also what compress2 does for zero bytes. One block is allocated and cut to the length of that stream.

Errors need more care than before, because compress2 frees its internal state itself and a stream of my own does not. Allocating a block can throw in the middle of the loop, so deflateEnd has to run on every way out. A unique_ptr with deflateEnd as its deleter does this without a class of its own, at the price of including <memory>. Both a failed deflateInit and a failed deflate throw the same std::runtime_error with the same text as today, so a caller that handles this error sees no difference.

The compression level stays Z_DEFAULT_COMPRESSION and deflateInit writes the same zlib framing, so whatever reads the page needs no change. I expect the compressed bytes to be the same as those of compress2, but I do not rely on it. What must hold is that decoding and decompressing give back the shuffled bytes. The introductory comment does have to change, since shuffling and compression now alternate and no longer run one after the other.

A test should decode and decompress the text and compare the result with the expected shuffled bytes. It should cover an empty volume, the two words above, and a volume of 30,000 words for the block that crosses from low to high bytes. It also needs noise that zlib cannot shrink: 60,000 random words give 120,000 bytes and hence about three compressed blocks. In that text '=' may appear only at the very end, which pins down the joining of blocks.

@@ -1,8 +1,8 @@
 /*
  * Turns dose and gamma values into int16 words at a fixed decimal scale, and encodes each volume
  * as bytes shuffled by significance, compressed with zlib and written as Base64 text. doseDecimals
- * chooses the scale, storedDoses and storedGammas produce the words, and encodedVolume runs
- * shuffling, compression and Base64 in that order.
+ * chooses the scale, storedDoses and storedGammas produce the words, and encodedVolume shuffles
+ * and compresses them block by block, then joins the Base64 texts of the compressed blocks.
  */
 #include "reportVolume.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace cli
@@ -22,6 +23,12 @@
 
 constexpr double largestStored = std::numeric_limits<std::int16_t>::max();
 
+// The most bytes that zlib is given, or gives, at a time. A multiple of 3, so that the Base64 texts
+// of full blocks carry no padding and can be joined.
+constexpr std::size_t blockSize = 3 * 16384;
+
+using Block = std::vector<unsigned char>;
+
 std::int16_t stored(double value)
 {
     // Clamping before rounding keeps values beyond ±32767, infinities among them, from overflowing
@@ -29,31 +36,56 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -largestStored, largestStored)));
 }
 
-std::vector<unsigned char> shuffled(const std::vector<std::int16_t>& words)
+void shuffleInto(Block& block, const std::vector<std::int16_t>& words, std::size_t first)
 {
     // All low bytes come first, then all high bytes. Neighbouring words often share their high
-    // byte, which gives zlib longer runs to find.
-    std::vector<unsigned char> bytes(2 * words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto word = static_cast<std::uint16_t>(words[i]);
-        bytes[i] = static_cast<unsigned char>(word & 0xFF);
-        bytes[words.size() + i] = static_cast<unsigned char>(word >> 8);
+    // byte, which gives zlib longer runs to find. The block is filled with the bytes that stand
+    // from position `first` on in this order.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t position = first + i;
+        const bool isLow = position < words.size();
+        const auto word =
+            static_cast<std::uint16_t>(words[isLow ? position : position - words.size()]);
+        block[i] = static_cast<unsigned char>(isLow ? word & 0xFF : word >> 8);
     }
-    return bytes;
 }
 
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes)
+// One zlib stream of the shuffled words, cut into blocks that are all full except the last one.
+std::vector<Block> compressed(const std::vector<std::int16_t>& words)
 {
-    // compressBound gives the worst-case output size; the vector is shrunk to the real length
-    // afterwards.
-    uLongf length = compressBound(bytes.size());
-    std::vector<unsigned char> result(length);
-    if (compress2(result.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        throw std::runtime_error("a volume of the report cannot be compressed");
+    constexpr const char* failure = "a volume of the report cannot be compressed";
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw std::runtime_error(failure);
     }
-    result.resize(length);
-    return result;
+    // Frees the state of zlib also when a block cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+
+    const std::size_t size = 2 * words.size();
+    std::size_t taken = 0; // shuffled bytes handed to zlib so far
+    Block plain;
+    std::vector<Block> blocks;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < size) {
+            plain.resize(std::min(blockSize, size - taken));
+            shuffleInto(plain, words, taken);
+            taken += plain.size();
+            stream.next_in = plain.data();
+            stream.avail_in = static_cast<uInt>(plain.size());
+        }
+        if (stream.avail_out == 0) {
+            blocks.emplace_back(blockSize);
+            stream.next_out = blocks.back().data();
+            stream.avail_out = static_cast<uInt>(blockSize);
+        }
+        status = deflate(&stream, taken == size ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error(failure);
+    }
+    blocks.back().resize(blockSize - stream.avail_out);
+    return blocks;
 }
 
 } // namespace
@@ -104,7 +136,13 @@
 
 std::string encodedVolume(const std::vector<std::int16_t>& words)
 {
-    return base64(compressed(shuffled(words)));
+    const std::vector<Block> blocks = compressed(words);
+    std::string text;
+    text.reserve(blocks.size() * (blockSize / 3 * 4));
+    for (const Block& block : blocks) {
+        text += base64(block);
+    }
+    return text;
 }
 
 std::string base64(const std::vector<unsigned char>& bytes)
